The SVG figure tests check for pieces of text by comparing string search positions with `npos`. When such a check fails, it reports two large numbers or a bare offset and shows nothing of the document, except at the start-of-document check. The prefix check also needs a comment to explain its search trick, and the legend checks spell out closing markup. These checks should say directly what they look for, and a failure should show what the document has instead. What passes and what fails must stay the same.

The checks on the document's text all rest on `std::string::find` or `rfind` and a comparison with a position. `EXPECT_NE(svg.find(...), std::string::npos)` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The reader has to translate each one, and the two forms differ by a single macro name.

The larger cost comes when a check fails. If the key says `good: 764 cells` where 765 is expected, GoogleTest prints the expression and then two equal values, 18446744073709551615 twice on a 64-bit machine, because both sides are `npos`. The expected literal can be read from the printed expression, but the text that the figure really carries cannot.

The opposite case is hardly better. When the search for `hex(figure::channelColour(0))` does find something, the failure gives an offset into the document, and the printed expression does not even show which colour string was searched for. The loop over external references at least appends `external`, but it too reports only a position and not the element that the reference stands in.

The check of the opening tag has a different problem. It calls `rfind` with position 0 and expects 0, which is a known way to test for a prefix before C++20 but needs a comment to explain it. The temp directory helper uses `std::filesystem`, so the tests are built as C++17 at least, and I do not want to assume `starts_with`. A small function with a proper name removes the need for that explanation.

GoogleTest already has the right tool in `testing::AssertionResult`, a boolean that carries its own message. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. One `contains` function can therefore serve both the presence and the absence checks. The matchers of GoogleMock would also read well, but they would bring in a header and possibly a link dependency that I would have to check in the build, and three short functions avoid that.

For a piece that is found, `contains` reports the offset and the text around it, starting up to 40 characters earlier. If `href` slipped into the document at offset 1532, the message would quote the piece, the offset and the document from 1492 on, which should normally be enough to recognise the element. Near the start of the document the subtraction would wrap around, so an offset below 40 starts the excerpt at 0.

For a piece that is missing, I want to show where the document departs from it. `contains` shortens the piece from its end until the remaining beginning is found, and then shows the document from there. Suppose the title were written with plain apostrophes. The present check would print `npos` twice. The new message would give the longest beginning found as `noise &lt;&amp;&gt; &quot;quoted&quot; `, followed by the document's own text from that place, in which `'single'` stands where `&apos;single&apos;` is expected.

That loop always ends. An empty string is found at position 0 of any string, so `length` cannot go below zero: at the latest it stops there. An empty piece never reaches the loop, because the first search already finds it. The repeated searches run only after a failed lookup, and the pieces are short, so their cost does not matter.

The legend checks deserve a function of their own. They search for `>good: 765 cells</text>`, where the bracket and the end tag are there only to make the match cover the whole text. `hasTextElement` takes the plain text and compares it with the content between a closing bracket and `</text>`. That is the same condition as before for these strings, since none of them contains a bracket. It must stay an exact comparison: a mere substring search would also accept a longer text, such as one with something after `cells`, and that would loosen the check.

When no element matches, `hasTextElement` lists the texts it has seen. With the wrong count from above, the message names `good: 765 cells` as missing and shows `good: 764 cells` in the list, so the cause is plain without writing the document to a file. The two escaped strings stay with `contains`, because the present checks do not require them to fill a whole element, and I do not want to tighten that without looking at how the title is placed.

`startsWith` compares the first `start.size()` characters. If the document is shorter than that, `compare` uses what there is and gives a nonzero result, so an empty document fails as it does today. On failure it prints the expected and the actual start under each other and at the same length, so a wrong width or height shows up by eye. The expected opening tag keeps its exact text, and the comment on the viewBox still applies.

No expected string changes, and each lookup keeps its sense: what had to be present still has to be, and the external references and channel 0's colour still have to be absent. The figures need no new cases for this, since the existing lookups run through the new functions. What I would still check by hand is the wording of the messages, by altering an expected string for a moment, once for a missing text and once for a forbidden one, because passing tests never print them.

@@ -63,6 +63,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Whether the document holds a piece of text anywhere. The result explains itself either way, so
+// a failed EXPECT_TRUE shows how far the document agrees with the piece, and a failed
+// EXPECT_FALSE shows where the piece stands.
+testing::AssertionResult contains(const std::string& svg, const std::string& piece) {
+    std::size_t at = svg.find(piece);
+    if (at != std::string::npos) {
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return testing::AssertionSuccess()
+               << "\"" << piece << "\" at offset " << at << ", in: " << svg.substr(from, piece.size() + 80);
+    }
+    // Shortened from its end, the piece is found at the latest when nothing of it is left.
+    std::size_t length = piece.size();
+    while (at == std::string::npos) at = svg.find(piece.substr(0, --length));
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing\n  longest beginning found: \""
+                                       << piece.substr(0, length)
+                                       << "\"\n  the document from there: " << svg.substr(at, piece.size() + 40);
+}
+
+// Whether the document begins with a text; if not, the two beginnings are shown one under the
+// other.
+testing::AssertionResult startsWith(const std::string& svg, const std::string& start) {
+    if (svg.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: " << start
+                                       << "\n  actual start:   " << svg.substr(0, start.size());
+}
+
+// Whether a text element holds exactly this text, with escapes not decoded; if none does, the
+// texts that are there are listed.
+testing::AssertionResult hasTextElement(const std::string& svg, const std::string& text) {
+    // Group 1 is the text, which has no brackets of its own as long as they are escaped.
+    static const std::regex content(R"re(>([^<>]*)</text>)re");
+    std::string seen;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), content); it != std::sregex_iterator(); ++it) {
+        const std::string found = (*it)[1];
+        if (found == text) return testing::AssertionSuccess() << "text element \"" << text << "\"";
+        seen += "\n  \"" + found + "\"";
+    }
+    return testing::AssertionFailure() << "no text element \"" << text << "\" among:" << seen;
 }
 
 // xmllint's verdict on the document; empty when it is well-formed.
@@ -139,17 +179,14 @@
         SCOPED_TRACE(c.what);
         const std::string svg = svg_figure::svg(c.figure, 640, 420);
         EXPECT_EQ(xmllintComplaint(svg), "");
-        // rfind from position 0 can match only at the very start, so this is a test for a prefix.
         // The viewBox has the same size as the figure, which makes one unit one pixel at its
         // natural size.
-        EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 420\" width=\"640\" "
-                            "height=\"420\"",
-                            0),
-                  0u)
-            << svg.substr(0, 120);
+        EXPECT_TRUE(startsWith(svg,
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 640 420\" width=\"640\" "
+                               "height=\"420\""));
         // Nothing from outside: no links, images, style sheets or scripts.
         for (const char* external : {"href", "url(", "<image", "<style", "<script", "@import", "<foreignObject"})
-            EXPECT_EQ(svg.find(external), std::string::npos) << external;
+            EXPECT_FALSE(contains(svg, external));
         // Font sizes in the viewBox's units.
         const std::vector<Element> texts = elements(svg, "text");
         // Without this the loop below would pass on a figure that has no text; even the scan
@@ -161,8 +198,8 @@
     // looked up here. The two blanks before "end" are those that stood around the control
     // character, which is dropped.
     const std::string escaped = svg_figure::svg(hostile, 640, 420);
-    EXPECT_NE(escaped.find("noise &lt;&amp;&gt; &quot;quoted&quot; &apos;single&apos;  end"), std::string::npos);
-    EXPECT_NE(escaped.find("a &lt; b &amp;&amp; c &gt; d"), std::string::npos);
+    EXPECT_TRUE(contains(escaped, "noise &lt;&amp;&gt; &quot;quoted&quot; &apos;single&apos;  end"));
+    EXPECT_TRUE(contains(escaped, "a &lt; b &amp;&amp; c &gt; d"));
 }
 
 TEST(SvgFigure, ALinePerShownChannelWhereTheLayoutPutsItsValues) {
@@ -268,7 +305,7 @@
         // Three rings on cells and three in the key, so a ring for the stuck channel or for a good
         // cell would show here.
         EXPECT_EQ(circles.size(), 6u);
-        EXPECT_NE(svg.find(">channel 3 (stuck bit 11)</text>"), std::string::npos);
+        EXPECT_TRUE(hasTextElement(svg, "channel 3 (stuck bit 11)"));
     }
 }
 
@@ -309,12 +346,12 @@
     };
     for (const Cell& c : cells)
         EXPECT_EQ(colourAt(c.channel, c.cell), hex(c.colour)) << "channel " << c.channel << " cell " << c.cell;
-    EXPECT_NE(svg.find(">channel 3 stuck bit 11</text>"), std::string::npos);
+    EXPECT_TRUE(hasTextElement(svg, "channel 3 stuck bit 11"));
     // Of 4 * 256 = 1024 cells, three have their own defect and the 256 of channel 3 count as
     // stuck: 1024 - 3 - 256 = 765.
-    EXPECT_NE(svg.find(">good: 765 cells</text>"), std::string::npos);
+    EXPECT_TRUE(hasTextElement(svg, "good: 765 cells"));
     // The map's cells and the key's swatches have the map's colours only.
-    EXPECT_EQ(svg.find(hex(figure::channelColour(0))), std::string::npos);
+    EXPECT_FALSE(contains(svg, hex(figure::channelColour(0))));
 }
 
 }  // namespace
